When a preset transition ends, the continuous parameters should hold exactly the values stored in the target program. Today they can land slightly beside them, depending on where the plug-in stood before, so a program loaded without a transition may not match the one that was picked.

The end itself is also judged inconsistently. A transition of practically no time can send its target and still keep its timer running, and a tick whose time stamp is not a number sends the target without ending anything. The tick that completes a transition must deliver the target and stop the timer. Values on the way stay as they are.

Two things should be true when a transition finishes: the program sent last is the target, and the timer stops on that same tick. The present code guarantees neither. Both faults concern how the end is reached, so I treat them as one problem.

The first fault is in the arithmetic of `do_interpolation`. A continuous parameter gets `(target[i] - start[i]) * f + start[i]`. On paper this equals the target when `f` is 1, but in single precision the difference is rounded before `start[i]` is added back. Whatever that rounding drops is missing from the result. A discrete parameter does not suffer from this, because it is assigned `target[i]` directly.

An example shows the size of the error. With a start of 0.9f, a target of 0.1f and `f` equal to 1, the subtraction gives about -0.79999995, and adding the start gives about 0.100000024. The stored target is about 0.100000001, so the result is three representable steps too high. A small target can vanish completely: from 1 to 1e-8f, the difference rounds to -1 and the result is 0. With the new lines, both cases return the target itself.

The error also depends on the previous state of the plug-in, which makes it awkward to reason about. Picking the same program from two different starting points can leave two slightly different sets of values. It matters most for transitions of no time, where nobody asked for any interpolation and the program is simply meant to be put in place. Loading a bank file is such a case, since it starts the interpolator with a time of 0.

The second fault is in `send_message`, which decides twice whether the transition is over, by different rules. The fraction becomes 1 when `_duration` is below `MIN_DURATION` or when the quotient is not a number. The timer, however, stops only when `elapsed >= _duration`. Wherever those rules disagree, the target goes out but the transition stays alive.

Take a time of 5e-10 s and a tick stamped exactly at `_start_time`. The duration is below `MIN_DURATION`, so the fraction is 1, the target is sent and `land_program_req` is called. Then 0 is compared with 5e-10, the test fails, and the next tick sends everything a second time. A duration of 0 behaves the same way if the tick carries a stamp slightly earlier than the start. The header already promises that below that limit the first tick ends the transition, so this is a departure from the stated contract.

A time stamp that is not a number is worse in a timed transition. With a duration of 1 s, such a tick sends the full target because `std::isnan(frac)` selects 1. The comparison `elapsed >= _duration` is false, so a following tick at 0.3 s pulls the parameters back to three tenths of the way. I don't expect a healthy clock to produce that stamp, but once the code has chosen to send the target, the only consistent continuation is to stop.

I therefore make the decision once, in a small file-local function, and derive both the fraction and the stop from its result. It is true for a duration below `MIN_DURATION`, and otherwise for `!(elapsed < duration)`. The negated comparison is deliberate, because it also covers an elapsed time that is not a number. After that test, the division only happens with a duration of at least `MIN_DURATION` and an elapsed time below it, so the separate check for a quotient that is not a number has no purpose left. The clamp stays, since a tick stamped before the start must still give 0.

For the values, I considered `std::lerp`, which guarantees exact end points. It may round differently between them, though, and I see no reason to disturb the intermediate programs. Returning the target when `f` is exactly 1 and keeping the old formula for every other fraction is the narrower choice. An exact comparison is safe here because `send_message` passes the literal 1.0 converted to float on the last tick. The rule belongs beside the formula and not in `send_message`, so that a direct call to `do_interpolation` with a fraction of 1 gets the same result.

The rest of the tick keeps its order: the program goes out first, then the landing request if the transition takes no time, then the timer is cleared. Dropping `std::fabs` around `_duration` is harmless, because `start_interpolation` stores only a positive finite time or 0. The comment there needs rewording: it says that a negative time or one that is not a number would never reach its end, which no longer describes the end test, and it omits that an infinite time also counts as 0.

A test should start from 0.9f with a target of 0.1f and compare the last program with the target by exact equality, once with a time of 0 and once with 1 s. A second one should use a time of 5e-10f with a tick stamped at the start, and expect a single target program and an idle interpolator. Others should send a tick stamped before the start to a transition of no time, and a tick that is not a number to a timed one, expecting both to stop. A halfway tick should still give the value of the present formula.

@@ -11,6 +11,34 @@
 
 namespace mppi
 {
+
+namespace
+{
+
+// A transition of no time: the program is put in place rather than glided to.
+bool is_immediate(double duration) noexcept
+{
+    return duration < PresetGuiInterpolator::MIN_DURATION;
+}
+
+// Says whether a tick ends its transition. The first tick of an immediate one does, even when
+// it is stamped before the start. The comparison is negated so that an elapsed time that is not
+// a number, which has no place between the two programs, ends the transition as well.
+bool is_last_tick(double elapsed, double duration) noexcept
+{
+    return is_immediate(duration) || !(elapsed < duration);
+}
+
+// Value at fraction f from start to target. The end is the target itself: the difference is
+// rounded, so adding the start back to it may miss the target (0.9 to 0.1 gives 0.100000024)
+// or lose a very small one altogether.
+float interpolate_val(float start, float target, float f) noexcept
+{
+    if (f == 1.f) { return target; }
+    return (target - start) * f + start;
+}
+
+}  // namespace
 
 void PresetGuiInterpolator::init(DspInterface& dsp, HostGuiInterface& host,
                                  pengui::MessageHandlerInterface& handler)
@@ -35,7 +63,8 @@
     pengui::SetTimer msg(*this, TIMER_PERIOD, id);
     if (_handler_ptr->send_message(msg) == 0)
     {
-        // A time that is negative or not a number would never reach its end: it counts as 0.
+        // Only a positive, finite time makes a glide. Any other (negative, infinite, not a
+        // number) counts as 0: the first tick ends the transition.
         _duration = (std::isfinite(time) && time > 0) ? double(time) : 0.0;
         _timer_id = id;
     }
@@ -54,18 +83,21 @@
     const auto* tick_ptr = dynamic_cast<const pengui::Notify*>(&msg);
     if (tick_ptr == nullptr || _timer_id < 0 || tick_ptr->get_id() != _timer_id) { return 0; }
 
-    const double elapsed = tick_ptr->get_time_stamp() - _start_time;
-    double       frac    = 1.0;
-    if (std::fabs(_duration) >= MIN_DURATION)
+    // One decision for both the fraction and the timer: the tick that sends the target as the
+    // end of the transition is the one that stops it.
+    const double elapsed   = tick_ptr->get_time_stamp() - _start_time;
+    const bool   last_flag = is_last_tick(elapsed, _duration);
+    double       frac      = 1.0;
+    if (!last_flag)
     {
-        frac = elapsed / _duration;
-        frac = std::isnan(frac) ? 1.0 : std::clamp(frac, 0.0, 1.0);
+        // A tick stamped before the start stays at the start.
+        frac = std::clamp(elapsed / _duration, 0.0, 1.0);
     }
     do_interpolation(_start, _target, float(frac));
     // A transition of no time puts the program in place (a bank file, a preset picked): its
     // first notes play as later ones do. A timed one glides on, to its end too.
-    if (std::fabs(_duration) < MIN_DURATION) { _dsp_ptr->land_program_req(); }
-    if (elapsed >= _duration) { stop_interpolation(); }
+    if (is_immediate(_duration)) { _dsp_ptr->land_program_req(); }
+    if (last_flag) { stop_interpolation(); }
     return 0;
 }
 
@@ -85,7 +117,7 @@
         {
             _tmp[i] = target[i];
         }
-        else { _tmp[i] = (target[i] - start[i]) * f + start[i]; }
+        else { _tmp[i] = interpolate_val(start[i], target[i], f); }
     }
     _host_ptr->set_program(_tmp, PRIORITY);
 }
